Very long waits go wrong in both timer sources. The Qt source cuts a delay or interval to a little under 25 days, so a 30-day single shot or sleep() ends about five days early. In the manual source, a delay near the end of the microsecond range, such as microseconds::max(), can overflow when the timer is scheduled, rescheduled or read through nextDue().

Qt timers should wait their full time however long it is. Manual due times and nextDue() should stop at the end of the range, where a periodic timer fires once more and ends. Shorter timers should behave as they do today.

The Qt source promises something it does not keep. The start function rounds the requested time up to whole milliseconds, with a comment saying that a timer never fires before its time. A few lines further down it passes std::min of that count and INT_MAX to setInterval(). Anything longer than INT_MAX milliseconds is therefore shortened without a word to the caller, and the timer does fire before its time.

Take a single shot of 30 days, which is 2,592,000,000 ms. INT_MAX is 2,147,483,647, so the present lines set that as the interval, and the callback runs after about 24 days and 20 hours. The missing 444,516,353 ms, a little over five days, are lost. A periodic timer with the same interval repeats at the shortened period, so the error comes back on every round. Since sleep() builds on singleShot(), a coroutine that sleeps for 30 days also resumes early.

The timers I know of in the program are things like a request limit, a poll interval and a report interval, which are probably far shorter than this. That is a reason to leave the ordinary path alone, but not a reason to keep the cut. A caller has no means of noticing it, because the handle that comes back looks like any other.

The limit belongs to QTimer's int interval, so a longer wait has to be made of several QTimer runs. I call each run a leg. After a leg that ends before the due time, the timer starts another one for what is left, again no longer than INT_MAX milliseconds. For the 30-day case the first leg is 2,147,483,647 ms and the second is roughly 444,516,353 ms, less whatever the first leg was late by.

The simplest bookkeeping would be a counter of remaining milliseconds, reduced by the nominal length of each leg. It would never fire early, but the lateness of every leg would add up, and for a periodic timer it would add up for as long as the timer runs. I prefer a QElapsedTimer started together with the timer and a due time measured on its scale. LegPlan holds both, and nextLeg() works out the remainder from the elapsed time, so a late leg only makes the next one shorter.

The check before the callback uses the same scale. isDue() compares the elapsed whole milliseconds with the due time, so a timeout that arrives a moment too soon leads to one more very short leg and not to an early callback. nextLeg() clamps the remainder between zero and longestLeg, which keeps the cast to int safe.

A periodic timer needs its next due time before its callback runs. toNextPeriod() adds the interval to the previous due time, not to the present moment, so the rhythm holds. If the event loop was held up so long that several periods went by, it steps on to the first due time still ahead. QTimer treats missed timeouts in the same way, emitting once for them, so a long interval does not produce a burst that a short one would not.

The order inside the timeout handler matters. For a periodic timer the next leg has to start before detail::fire(), because the callback may cancel its own handle. Cancelling runs the release function, which calls timer->stop(); if the handler started a leg after the callback, it would revive a timer that is waiting for deleteLater(). Started first, the leg is simply stopped. The handler also does not touch the plan after the callback, so an event loop nested inside the callback does no harm.

I could send every Qt timer through the legs and have one path. That would swap QTimer's own repetition for mine in the timers used every day, with a restart at each period, and it would gain them nothing. So an interval up to longestLeg keeps the present setup: setSingleShot(!periodic), the rounded interval, and a timeout handler that locks the weak pointer and fires. A delay of 1500 µs still becomes 2 ms, and exactly INT_MAX milliseconds still takes this path. Both handlers hold the state weakly, because the handle has to remain its owner.

The manual source has the same trouble at a much larger scale. schedule() computes m_clock.monotonic() + delay in microseconds. With the clock at 30 ms and a delay of microseconds::max(), the sum passes the end of a signed 64-bit count. That is undefined behaviour, and if the value wraps in practice, the due time is far below zero. The timer then counts as overdue, and something meant never to fire does so on the next pass. A test that passes such a delay to mean "never" would get the opposite.

addCapped() answers this by returning microseconds::max() when the sum would pass it. It subtracts a positive span from the maximum, which cannot itself overflow, and adds any other span directly. With the values above, the due time becomes microseconds::max() and the timer waits. For ordinary values the result is the plain sum, so 30 ms plus 20 ms is still 50 ms.

Two more sums in the manual source need the same care. Rescheduling adds entry.interval to entry.due, and an interval of more than half the range overflows there on the second period even if the first was fine. nextDue() adds the remaining time to the wall clock, which overflows even when the due time itself fits: in 2026 the wall clock already stands at about 1.77e15 µs, so a remainder of microseconds::max() goes past the end. It should give the last Instant there. An overdue timer has a negative remainder, which still gives an instant in the past.

Capping brings one new hazard. A periodic entry whose due time is already microseconds::max() cannot move on, so fireUntil() would find it due again on every pass and loop forever if the clock ever reached that point. I therefore treat such an entry as not periodic when it fires. detail::fire() then stops it before the callback, and the next pass erases it. That needs a clock that gets to the very end of the range, so it hardly matters in use, but a capped value should not be able to hang the loop.

Tests can pin down the manual side directly. After moving the clock by 30 ms, a single shot of microseconds::max() should stay pending through runDue(), and nextDue() should equal Instant::max(). A periodic timer with an interval of more than half the range should fire once when the clock reaches it and remain pending without firing again. The existing checks on nextDue() with ordinary delays should pass as they are. On the Qt side no test can wait 25 days, but one can check that a 30-day timer starts out active, stays quiet while the event loop turns, and cancels cleanly; the arithmetic of the legs has to be checked by reading.

@@ -5,11 +5,15 @@
  * detail::fire() runs the callback if the state is still active. Cancelling clears that flag and
  * calls the release function, if the source set one. sleep() builds on singleShot() and keeps the
  * handle in its awaiter.
+ *
+ * Long waits: QTimer holds a little under 25 days, so the Qt source runs longer timers in several
+ * legs. Due times of the manual source stop at the end of the microsecond range.
  */
 #include "platform/timers.h"
 
 #include "platform/debug_log.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 namespace korvelin::platform {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
 namespace detail {
 
@@ -73,6 +78,92 @@
         throw std::invalid_argument("periodic timer: the interval must be positive");
 }
 
+// Adds a span to a time, stopping at the end of the microsecond range. A delay of
+// microseconds::max() can thus stand for "never" and does not overflow into the past.
+microseconds addCapped(microseconds time, microseconds span)
+{
+    // Only a positive span can pass the end, and taking it off the end cannot overflow.
+    if (span > microseconds::zero() && time > microseconds::max() - span)
+        return microseconds::max();
+    return time + span;
+}
+
+// The longest wait QTimer can hold: it counts in int milliseconds, a little under 25 days.
+constexpr milliseconds longestLeg {INT_MAX};
+
+// Splits a wait longer than longestLeg into legs that QTimer can hold. Due times are measured from
+// the start of the timer, so a leg that ends late shortens the next one and delays do not add up.
+class LegPlan {
+public:
+    explicit LegPlan(milliseconds interval)
+        : m_interval(interval)
+        , m_due(interval)
+    {
+        m_sinceStart.start();
+    }
+
+    // False after a leg that only brought the timer closer to its time.
+    bool isDue() const { return elapsed() >= m_due; }
+
+    // What is left until the due time, or as much of it as one leg can hold.
+    int nextLeg() const
+    {
+        const auto leg = std::clamp(m_due - elapsed(), milliseconds::zero(), longestLeg);
+        return static_cast<int>(leg.count());
+    }
+
+    // Moves on by whole intervals to the first due time still ahead. Periods missed while the
+    // event loop was held up are dropped, as QTimer drops them.
+    void toNextPeriod()
+    {
+        do {
+            m_due += m_interval;
+        } while (isDue());
+    }
+
+private:
+    milliseconds elapsed() const { return milliseconds(m_sinceStart.elapsed()); }
+
+    QElapsedTimer m_sinceStart;
+    milliseconds m_interval;
+    milliseconds m_due;
+};
+
+// Sets up a timer that fits into QTimer's range; QTimer itself repeats a periodic one.
+void setUpWhole(QTimer* timer, milliseconds interval, bool periodic, std::weak_ptr<detail::TimerState> state)
+{
+    timer->setSingleShot(!periodic);
+    timer->setInterval(static_cast<int>(interval.count()));
+    QObject::connect(timer, &QTimer::timeout, timer, [weak = std::move(state), periodic] {
+        // Fails once nothing owns the state any more; otherwise the locked pointer moves into
+        // fire() and holds the state through the callback.
+        if (auto alive = weak.lock())
+            detail::fire(std::move(alive), periodic);
+    });
+}
+
+// Sets up a timer beyond QTimer's range: each timeout ends one leg and starts the next if needed.
+void setUpLegs(QTimer* timer, milliseconds interval, bool periodic, std::weak_ptr<detail::TimerState> state)
+{
+    LegPlan plan(interval);
+    timer->setSingleShot(true);
+    timer->setInterval(plan.nextLeg());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, weak = std::move(state), periodic, plan]() mutable {
+        auto alive = weak.lock();
+        if (!alive)
+            return;
+        const bool due = plan.isDue();
+        if (due && periodic)
+            plan.toNextPeriod();
+        // Started before the callback: if that cancels the timer, the release function must find
+        // the new leg running and stop it.
+        if (!due || periodic)
+            timer->start(plan.nextLeg());
+        if (due)
+            detail::fire(std::move(alive), periodic);
+    });
+}
+
 // Holds the timer in the awaiting coroutine's frame, so a frame that goes away
 // takes its timer with it and nothing resumes a destroyed coroutine.
 class SleepAwaiter {
@@ -166,17 +257,12 @@
     // Has no parent; the release function below is what deletes it.
     auto* timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!periodic);
-    // QTimer counts in int milliseconds, so longer delays are cut to INT_MAX, a little under 25
-    // days. A delay of 1500 µs gives 2 ms, a negative one 0.
-    timer->setInterval(static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), INT_MAX)));
-    // The timer must not own the state (the handle does), or it would never go.
-    QObject::connect(timer, &QTimer::timeout, timer, [weak = std::weak_ptr(state), periodic] {
-        // Fails once nothing owns the state any more; otherwise the locked pointer moves into
-        // fire() and holds the state through the callback.
-        if (auto alive = weak.lock())
-            detail::fire(std::move(alive), periodic);
-    });
+    // A delay of 1500 µs gives 2 ms, a negative one 0. Both functions take the state as a weak
+    // pointer: the timer must not own it (the handle does), or it would never go.
+    if (ms > longestLeg)
+        setUpLegs(timer, ms, periodic, state);
+    else
+        setUpWhole(timer, ms, periodic, state);
     // Deferred: a timer may be released from inside its own timeout.
     state->release = [timer] {
         // Deletion waits for the event loop, so the timer is stopped now to keep it from timing
@@ -209,7 +295,7 @@
 TimerHandle ManualTimerSource::schedule(microseconds delay, microseconds interval, std::function<void()> callback)
 {
     auto state = newState(std::move(callback));
-    m_entries.push_back({m_clock.monotonic() + delay, m_nextOrder++, interval, state});
+    m_entries.push_back({addCapped(m_clock.monotonic(), delay), m_nextOrder++, interval, state});
     return TimerHandle(std::move(state));
 }
 
@@ -241,12 +327,14 @@
         // reading, as the clock is never turned back here.
         if (entry.due > m_clock.monotonic())
             m_clock.advance(entry.due - m_clock.monotonic());
-        const bool periodic = entry.interval > microseconds::zero();
+        // At the end of the range there is no later time to move to, so a periodic timer fires
+        // there for the last time; otherwise it would stay due and this loop would never end.
+        const bool periodic = entry.interval > microseconds::zero() && entry.due < microseconds::max();
         // Rescheduled before the callback, with a new order number that puts it behind timers
         // already due at the same time. With an interval of 10 ms, advancing 25 ms from zero fires
         // at 10 and 20, leaves the next due time at 30 and ends with the clock at 25.
         if (periodic) {
-            entry.due += entry.interval;
+            entry.due = addCapped(entry.due, entry.interval);
             entry.order = m_nextOrder++;
         }
         // entry may dangle from here on: the callback can add timers.
@@ -285,8 +373,9 @@
         return std::nullopt;
     // Due times are monotonic, so the time left is added to the wall clock: due at 50 ms with the
     // monotonic clock at 30 ms gives now plus 20 ms. An overdue timer gives an instant in the
-    // past.
-    return m_clock.now() + (m_entries[*index].due - m_clock.monotonic());
+    // past, and one too far ahead for the wall clock gives the last instant there is.
+    const microseconds left = m_entries[*index].due - m_clock.monotonic();
+    return Instant(addCapped(m_clock.now().time_since_epoch(), left));
 }
 
 } // namespace korvelin::platform
